The window procedure counts mouse presses and releases to decide how long the pointer stays captured. If the window loses focus with a button down and no release follows, the count never returns to zero and the pointer stays captured after later clicks. Capture should follow the buttons really held, and should end on focus loss, when the window is destroyed and when the window state is reset. The procedure is also one long switch with text decoding, size requests and focus rules inline. Give these their own handlers, with input hooks called exactly as today.

The window procedure captures the pointer so that a drag leaving the window still delivers its moves and its release. It decides this with `g_mouse_capture_count`. A press increments the count and calls `pointer_capture(true)` when the count becomes 1. A release decrements it, and when the result is 0 or less, sets it to 0 and calls `pointer_capture(false)`. This is correct only while every press is matched by exactly one release.

Losing the focus breaks that assumption. The `FOCUS_LOST` case clears input through `input_clear` and its own comment says that keys held at that moment would never see their release. The same can probably happen to a mouse button, depending on the window system, yet the case does not touch the count. Input has forgotten the button while the window procedure still believes it is down.

Here is one sequence with values. The left button (1) goes down, so the count becomes 1 and the pointer is captured. The focus leaves and no release arrives, so the count stays 1. Later the right button (2) goes down and the count becomes 2, and its release brings the count back to 1. `pointer_capture(false)` is not called, and every further complete click moves between 2 and 1 in the same way, so the capture lasts until some unmatched release or a reset of the count.

The smallest remedy would be to set the count to 0 on focus loss and release the capture there. I don't want to stop at that, because a release can also arrive late. Suppose left goes down, the focus leaves and the count is zeroed, the focus returns, right goes down, and only then does the release of left arrive. The count falls from 1 to 0 and the capture ends in the middle of the right-button drag. A bare count can't tell whose release it has received.

So I replace the count with `g_buttons_held`, a mask with one bit per button number. A press captures the pointer if the mask was 0 and then sets its bit. A release clears its own bit and ends the capture only if the mask is then 0. In the first sequence the mask goes from 0x2 to 0 on focus loss, then to 0x4 when right goes down, and back to 0 when it comes up, which releases the pointer. In the second, the late release of left clears a bit that is already clear, the mask stays 0x4, and the right-button drag keeps its capture.

The event record numbers the buttons 1, 2 and 3 and uses 0 for any other button, so shifting by the button number is safe. Button 0 is still ignored before anything else happens, as it is now. A second press of the same button without a release between them now leaves one bit set, where the count would have gone to 2 and needed two releases.

Dropping the capture becomes a small function of its own, `mouse_capture_drop`, because three places need it. It does nothing when no button is held, so an ordinary focus change makes no extra call to the pointer layer. Focus loss calls it before the input hooks run. `window_destroy` calls it while the window still exists, since a button held at that point belongs to a window that is about to go away.

The third place is `window_state_reset`. Today it sets the count to 0 without calling `pointer_capture(false)`, so a reset with a button held forgets the capture but leaves it on. Using the same function there keeps the mask and the real capture in step. When the window has been destroyed first, the mask is already 0 and the call has no effect.

I considered dropping the capture on focus gain too, because `input_clear` runs there as well. I leave it out on purpose. A click that activates the window may deliver its press close to the focus event, and on some systems probably before it. Dropping the capture then would cut short a drag that has just begun, whereas keeping the bit is harmless because the release clears it.

The rest of the work is about the shape of the procedure. The `TEXT` case holds a whole UTF-8 decoder, `SIZE_CHANGED` holds the rules that tell a user's resize from our own, and the two focus cases mirror each other. With the button logic also inline, the switch is hard to follow, and that is how the missing capture handling in the focus case is easy to overlook. I move each of these into its own handler, so that the cases concerned only say which handler gets the event.

The decoder must give the same code points. The bytes C3 A9 now give 0x1F masked from the first byte and six bits from the second, which is 0xE9, and `utf8_take` computes the same. For E2 followed by the letter A, the continuation test fails on 0x41, so today 0xE2 is passed on alone and 0x41 follows as its own character. The new function returns the lead byte and advances by one in that case, so the result is again 0xE2 and then 0x41. A null or empty text still types nothing.

The size handler keeps the order of its checks, because that order matters. The stored size is updated first, even in full screen or during a resize. Then come the one-time skip, the comparison with the pending size, and the comparison with the swap size while no countdown runs. Only after those does it record a new pending size, or -1 on both sides if either side is not positive, and start the countdown.

The two focus cases merge into `focus_message`, with the direction as its argument. `input_clear` runs in both directions and `os_state_refresh` only on a loss, after the clear, as before. A full-screen window is minimised on a loss and restored on a gain, which is just the negated argument. The wheel hook returns an `int`, which is why it was called by hand. Letting `input_call` accept any return type allows it to go through the same path as the other hooks.

A test should pin the hook calls first: press and release still arrive with their button and coordinates, including a release that comes after a focus loss. It should also check that a loss gives the clear and then the refresh, and that a gain gives the clear alone. The capture itself is harder to observe, since the pointer layer offers no query for it, so a test would probably have to ask the window system whether the window holds the mouse. The two sequences above are the ones worth checking that way, together with destroying the window and resetting its state while a button is down.

@@ -38,10 +38,11 @@
 bool g_caption_set = false;
 uint32_t g_window_colour = 0xFF000000u;
 bool g_skip_next_size = false;
-int g_mouse_capture_count = 0;
-
-template <typename... Args, typename... Params>
-void input_call(void (*hook)(Params...), Args... args)
+uint32_t g_buttons_held = 0;  // bit n: mouse button n went down and has not come up
+
+// Calls an input hook when one is installed; what the hook answers is not used.
+template <typename Result, typename... Args, typename... Params>
+void input_call(Result (*hook)(Params...), Args... args)
 {
     if (hook) hook(args...);
 }
@@ -73,6 +74,46 @@
         window_set_fullscreen(!g_window_fullscreen);
 }
 
+// Takes one character off non-empty UTF-8 text: answers its code point and moves `p` past it.
+// A byte that begins no complete sequence is malformed and is answered alone, as it is.
+uint32_t utf8_take(const char*& p)
+{
+    const uint8_t lead = uint8_t(*p);
+    int len = 1;
+    uint32_t cp = lead;
+    if ((lead >> 5) == 0x6) {
+        len = 2;
+        cp = lead & 0x1F;
+    } else if ((lead >> 4) == 0xE) {
+        len = 3;
+        cp = lead & 0x0F;
+    } else if ((lead >> 3) == 0x1E) {
+        len = 4;
+        cp = lead & 0x07;
+    }
+    for (int i = 1; i < len; ++i) {
+        // The terminating zero is no continuation byte either, so this never reads past the text.
+        const uint8_t c = uint8_t(p[i]);
+        if ((c & 0xC0) != 0x80) {
+            ++p;
+            return lead;
+        }
+        cp = cp << 6 | (c & 0x3F);
+    }
+    p += len;
+    return cp;
+}
+
+// Typed text goes to input one character at a time.
+void text_message(const char* text)
+{
+    if (!text) return;
+    while (*text) {
+        const uint32_t code = utf8_take(text);
+        input_call(g_window_input.char_typed, code);
+    }
+}
+
 int g_cursor_constant = 0;
 int g_limits[4] = {0, 0, 0, 0};  // min width, min height, max width, max height
 
@@ -100,6 +141,32 @@
     pointer_show(true);
 }
 
+// The pointer is captured from the first button down to the last one up, so that a drag leaving
+// the window still reports its moves and its release. The buttons are kept one by one: a release
+// whose press was already forgotten must not end the capture of another button.
+void mouse_button_message(const WindowEvent& e, bool down)
+{
+    if (!e.button) return;
+    const uint32_t bit = 1u << e.button;
+    if (down) {
+        if (!g_buttons_held) pointer_capture(true);
+        g_buttons_held |= bit;
+        input_call(g_window_input.mouse_button_down, e.button, e.x, e.y);
+        return;
+    }
+    g_buttons_held &= ~bit;
+    if (!g_buttons_held) pointer_capture(false);
+    input_call(g_window_input.mouse_button_up, e.button, e.x, e.y);
+}
+
+// Forgets the held buttons and ends their capture, for when their releases may never arrive.
+void mouse_capture_drop()
+{
+    if (!g_buttons_held) return;
+    g_buttons_held = 0;
+    pointer_capture(false);
+}
+
 // Hands the stored limits to the window; a side without a limit is handed as none.
 void apply_limits()
 {
@@ -109,6 +176,42 @@
     int min_w = 0, min_h = 0, max_w = 0, max_h = 0;
     sdl_window_get_size_limits(*g_main_window, min_w, min_h, max_w, max_h);
     gfx_log_debug("window size limits %d x %d to %d x %d", min_w, min_h, max_w, max_h);
+}
+
+// A client size the program did not ask for becomes the pending one, applied by the
+// display-change countdown.
+void size_message(PlatformWindow& window)
+{
+    sdl_window_update_size(window);
+    if (g_window_fullscreen || g_gfx.resizing) return;
+    if (g_skip_next_size) {
+        g_skip_next_size = false;
+        return;
+    }
+    int w = 0, h = 0;
+    sdl_window_get_drawable_size(window, w, h);
+    // SDL reports our own size changes too, later, from its queue: they are not new requests.
+    if (w == g_pending_client_width && h == g_pending_client_height) return;
+    if (g_display_change_countdown == 0 && w == g_gfx.swap_width && h == g_gfx.swap_height) return;
+    const bool drawable = w > 0 && h > 0;
+    g_size_changed = true;
+    g_pending_client_width = drawable ? w : -1;
+    g_pending_client_height = drawable ? h : -1;
+    g_display_change_countdown = DISPLAY_CHANGE_FRAMES;
+}
+
+// The window gained or lost the input focus.
+void focus_message(PlatformWindow& window, bool gained)
+{
+    g_window_focus = gained;
+    // Keys and buttons held while the focus leaves may never see their release. On a gain the
+    // capture stays: the click that brought the focus may already have begun a drag.
+    if (!gained) mouse_capture_drop();
+    input_call(g_window_input.input_clear);
+    if (!gained) input_call(g_window_input.os_state_refresh);
+    // A full-screen window gets out of the way of the window that took the focus, and comes
+    // back when it has the focus again.
+    if (g_window_fullscreen) sdl_window_minimise(window, !gained);
 }
 
 // Header flag bits 0x200, 0x400 and 0x800, read as one number.
@@ -177,6 +280,7 @@
 {
     pointer_cursors_free();
     if (!g_main_window) return;
+    mouse_capture_drop();  // a button still held belongs to the window that goes away
     sdl_window_destroy(*g_main_window);
     g_main_window = nullptr;
 }
@@ -196,7 +300,7 @@
     g_window_colour = 0xFF000000u;
     g_window_cursor_option = true;
     g_window_fullscreen_switch_option = true;
-    g_mouse_capture_count = 0;
+    mouse_capture_drop();
 }
 
 void main_window_event(const WindowEvent& e)
@@ -218,81 +322,26 @@
     case WindowEventKind::KEY_TYPED:
         input_call(g_window_input.key_typed, e.virtual_key);
         return;
-    case WindowEventKind::TEXT: {
-        const char* p = e.text;
-        while (p && *p) {
-            // One UTF-8 sequence per character; malformed bytes are passed on one at a time.
-            const uint8_t b = uint8_t(*p);
-            int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-            uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-            for (int i = 1; i < len; ++i) {
-                const uint8_t c = uint8_t(p[i]);
-                if ((c & 0xC0) != 0x80) {
-                    len = 1;
-                    cp = b;
-                    break;
-                }
-                cp = cp << 6 | (c & 0x3F);
-            }
-            input_call(g_window_input.char_typed, cp);
-            p += len;
-        }
-        return;
-    }
+    case WindowEventKind::TEXT:
+        text_message(e.text);
+        return;
     case WindowEventKind::MOUSE_MOTION:
         input_call(g_window_input.mouse_move, e.x, e.y);
         return;
     case WindowEventKind::MOUSE_BUTTON_DOWN:
-    case WindowEventKind::MOUSE_BUTTON_UP: {
-        const int button = e.button;
-        if (!button) return;
-        if (e.kind == WindowEventKind::MOUSE_BUTTON_DOWN) {
-            if (++g_mouse_capture_count == 1) pointer_capture(true);
-            input_call(g_window_input.mouse_button_down, button, e.x, e.y);
-        } else {
-            if (--g_mouse_capture_count <= 0) {
-                g_mouse_capture_count = 0;
-                pointer_capture(false);
-            }
-            input_call(g_window_input.mouse_button_up, button, e.x, e.y);
-        }
-        return;
-    }
+    case WindowEventKind::MOUSE_BUTTON_UP:
+        mouse_button_message(e, e.kind == WindowEventKind::MOUSE_BUTTON_DOWN);
+        return;
     case WindowEventKind::MOUSE_WHEEL:
-        if (g_window_input.mouse_wheel) g_window_input.mouse_wheel(e.wheel);
-        return;
-    case WindowEventKind::SIZE_CHANGED: {
-        sdl_window_update_size(*g_main_window);
-        if (g_window_fullscreen || g_gfx.resizing) break;
-        if (g_skip_next_size) {
-            g_skip_next_size = false;
-            break;
-        }
-        int w = 0, h = 0;
-        sdl_window_get_drawable_size(*g_main_window, w, h);
-        // SDL reports our own size changes too, later, from its queue: they are not new requests.
-        if (w == g_pending_client_width && h == g_pending_client_height) break;
-        if (g_display_change_countdown == 0 && w == g_gfx.swap_width && h == g_gfx.swap_height) break;
-        g_size_changed = true;
-        g_pending_client_width = (w > 0 && h > 0) ? w : -1;
-        g_pending_client_height = (w > 0 && h > 0) ? h : -1;
-        g_display_change_countdown = DISPLAY_CHANGE_FRAMES;
-        break;
-    }
+        input_call(g_window_input.mouse_wheel, e.wheel);
+        return;
+    case WindowEventKind::SIZE_CHANGED:
+        size_message(*g_main_window);
+        return;
     case WindowEventKind::FOCUS_GAINED:
-        g_window_focus = true;
-        input_call(g_window_input.input_clear);
-        // A full-screen window minimised when it lost the focus comes back.
-        if (g_window_fullscreen) sdl_window_minimise(*g_main_window, false);
-        break;
     case WindowEventKind::FOCUS_LOST:
-        // Keys held while the focus leaves would never see their release.
-        g_window_focus = false;
-        input_call(g_window_input.input_clear);
-        input_call(g_window_input.os_state_refresh);
-        // A full-screen window gets out of the way of the window that took the focus.
-        if (g_window_fullscreen) sdl_window_minimise(*g_main_window, true);
-        break;
+        focus_message(*g_main_window, e.kind == WindowEventKind::FOCUS_GAINED);
+        return;
     case WindowEventKind::MINIMISED: g_main_window->minimised = true; break;
     case WindowEventKind::RESTORED: g_main_window->minimised = false; break;
     case WindowEventKind::CLOSE: g_window_close_requested = true; break;
